In the behaviour tree tests, ScriptNode's Start and Continue repeat the same body and differ only in the letter they log. The rule that logging comes before the state request is explained for Start alone. State that behaviour once, with the logs and requests unchanged.

Start and Continue in ScriptNode do the same two things. Each appends a call letter, the node's name and a space to g_log, and then calls ENEMY_RequestState when row is not negative. The letter, S or C, is the only difference. The comment about why the entry goes in before the request, and what a negative row means, stands in Start, although the same order and the same check apply to Continue. Someone who changes one body can easily forget the other, and a reader of Continue gets no hint that its order matters.

I move the shared body into one member function, LogAndRequest, which takes the letter and the instance, and leave the two overrides as one-line calls. The comment moves with the code it explains, so it then covers both callers. I considered a smaller helper that only formats a log entry, but it would leave the row check and the order of the two steps duplicated, and that order is the part worth protecting. Having Continue call Start is not an option either, because it would log the wrong letter.

The letter becomes a char parameter, so the string has to be built with std::string(1, call), since std::string has no constructor that takes a lone char. Appending name and the space then works as it does now. For a node named a with row 2, Start appends "Sa " and requests row 2, and Continue appends "Ca " and requests row 2, under both the present and the new lines. For a node named g with row -1, the two calls append "Sg " and "Cg " and request nothing, again in both forms.

The signatures of the overrides stay the same, so the tree calls them as before. No new case is needed, because the behaviour does not change. The existing tests that compare g_log exactly should pin down the letters and the order, including Leave entries that a request causes after a Start entry.

@@ -30,17 +30,8 @@
     int16_t GetStartScore(Instance*) override { return startScore; }
     int16_t GetContinueScore(Instance*) override { return continueScore; }
     bool CanStart(Instance*) override { return canStart; }
-    void Start(Instance* instance) override {
-        g_log += std::string("S") + name + " ";
-        // The entry is logged before the request, so Leave calls that the request causes come
-        // after it in the log. A negative row marks a node that requests nothing, such as a group
-        // node.
-        if (row >= 0) ENEMY_RequestState(instance, row);
-    }
-    void Continue(Instance* instance) override {
-        g_log += std::string("C") + name + " ";
-        if (row >= 0) ENEMY_RequestState(instance, row);
-    }
+    void Start(Instance* instance) override { LogAndRequest('S', instance); }
+    void Continue(Instance* instance) override { LogAndRequest('C', instance); }
     void Enter(Instance*, BehaviourNode*, bool newly) override {
         // The plus sign records the newly argument, so a log can tell an entry with it set from
         // one without.
@@ -56,6 +47,14 @@
         // True means the message is consumed and goes no deeper. With takes at 0, a message with
         // id 9 passes through to the children.
         return id == takes;
+    }
+    // The shared body of Start and Continue, which differ only in their call letter.
+    void LogAndRequest(char call, Instance* instance) {
+        g_log += std::string(1, call) + name + " ";
+        // The entry is logged before the request, so Leave calls that the request causes come
+        // after it in the log. A negative row marks a node that requests nothing, such as a group
+        // node.
+        if (row >= 0) ENEMY_RequestState(instance, row);
     }
     char name;
     int16_t startScore = 5, continueScore = 5;
